Several checks in the JSON tree tests can pass even when the behaviour they name is broken. Refusals of non-finite numbers, null names and cycles also pass if the setup gave null or if every input is refused. Wrong-type reads cannot be told from missing members, and the index lookup and deep copy comparisons accept two failures as a match. These cases should fail when their setup fails, and should show that finite numbers, a zero boolean and ordinary values in the cycle test's containers are still accepted. No existing check may be lost.

The weakness is the same in several tests: the expected result is also what a failed setup produces. These functions report trouble by returning null, 0 or JSONFailure, and the tests then expect null, 0 or JSONFailure. If an earlier step quietly returns null, the check still passes, but for the wrong reason. I want each such check to rest on a precondition or a positive control that separates the two causes.

The clearest case is the cycle test. It looks up inner and deeper in {"inner":{"deeper":[]}} and expects JSONFailure when root is attached to either. Attaching to a null container is also expected to fail, as the neighbouring ownership test states. Suppose the lookup of "inner" returned null. Under the present lines deeper would probably be null too, both attaches would return JSONFailure, and the text would still be {"inner":{"deeper":[]}}. The test would pass without the cycle rule being reached. With the new lines, ASSERT_NE on inner stops the test at once.

Non-null pointers alone do not prove that the refusal was about root. So after the unchanged-text check I set "loop" to 1 in inner and append 2 to deeper, and expect {"inner":{"deeper":[2],"loop":1}}. The same containers and the same name then accept an ordinary value, which leaves root as the reason for the refusals. The order matters: the control has to come after the check that the tree is unchanged, because it changes the tree on purpose.

The null-name refusal in FailedSetLeavesValueWithCaller has the same cause. It passes json_value_get_object(root.get()) straight into json_object_set_value, so a null object would give the same JSONFailure as the null name. I take the object into a local, assert that it is not null, and then make the call. I also expect the object to print as {} afterwards, so that a call which reports failure but still stores something is caught. I considered attaching orphan under a real name as a control, but success would move ownership out of the unique_ptr, and this test is about the caller keeping it.

The constructor test checks that NaN and both infinities give null. A json_value_init_number that returned null for every argument would pass those three checks. I add the finite boundary: the largest double, its negative and 0.0 must each give a value that reads back exactly. The largest double is a better control than a number such as 1, because it sits directly next to infinity and would expose a range check that is too strict. The boolean half has a similar gap, since only 42 is tried, and a constructor that stored 1 for everything would satisfy it. Now 0 must read back as 0 and print as false.

In the accessor test, a wrong-type read and a read of a missing member give the same neutral value. Reading "n" as a string gives null when "n" holds 2.5, but it would also give null if the parser had lost "n". I therefore read "n" as 2.5, "s" as "x", "o" as an object and "a" as an array, each just before its wrong-type read. The alternative was json_object_has_value_of_type, but reading through the typed getters also shows that the getter under test works for the right type. The boolean lines need no such control: "missing" is meant to be absent, and "b" gives 0 rather than -1, so its presence already shows.

The loop at the end of the removal test compares json_object_get_value for a name with json_object_get_value_at for the same index. If json_object_get_name returned null at some index, the lookup would probably return null as well, and a null from json_object_get_value_at would then compare equal. At such an index the present line passes. The new lines hold both results in locals and assert that neither is null before comparing, with the index in the message. I use ASSERT_NE there because continuing with a null name has no value and would repeat the failure for later entries.

The deep copy test compares compact(copy.get()) with compact(original.get()). The compact helper returns the text "<null>" when serialisation fails, so if both trees failed to serialise, the comparison would be "<null>" against "<null>" and would pass. I keep the original's text in a string, assert that it is not "<null>", and compare the copy with it. I prefer this to a literal expected text, because this test is about equality, and a literal would also pin how the zero byte and the accented letter are written.

The saved text has a second use. After "a" is removed from the original, the present check only asks whether the copy's array still has 2 elements. That count would stay right even if the nested object inside the array were shared and had been emptied or freed. Comparing the whole text of the copy again covers the nested content and the other members as well. The count check stays, since it gives a more direct message when the array itself is lost.

Only the tests are affected, and every existing expectation is kept. The added expectations follow from rules that the tests already state: finite numbers are storable, 0 is false, and a refused attach leaves the container alone. The one thing to watch is the use of ASSERT rather than EXPECT. I use ASSERT where the following lines depend on the result, and EXPECT where the remaining checks are still informative.

@@ -60,9 +60,21 @@
   EXPECT_EQ(json_value_init_number(std::nan("")), nullptr);
   EXPECT_EQ(json_value_init_number(std::numeric_limits<double>::infinity()), nullptr);
   EXPECT_EQ(json_value_init_number(-std::numeric_limits<double>::infinity()), nullptr);
+  // Refusing every number would pass the checks above, so finite numbers up to the largest of
+  // either sign must be accepted and kept exactly.
+  const double largest = std::numeric_limits<double>::max();
+  for (double number : {largest, -largest, 0.0}) {
+    Value finite(json_value_init_number(number));
+    ASSERT_NE(finite, nullptr) << number;
+    EXPECT_EQ(json_value_get_number(finite.get()), number);
+  }
   Value truthy(json_value_init_boolean(42));
   EXPECT_EQ(json_value_get_boolean(truthy.get()), 1);
   EXPECT_EQ(compact(truthy.get()), "true");
+  // Storing 1 for every int would pass as well, so 0 must stay false.
+  Value falsy(json_value_init_boolean(0));
+  EXPECT_EQ(json_value_get_boolean(falsy.get()), 0);
+  EXPECT_EQ(compact(falsy.get()), "false");
 }
 
 // Each accessor gives a neutral result when the member is missing, the wrong type or the argument
@@ -72,11 +84,18 @@
 TEST(JsonAccessors, WrongTypeOrMissingGivesNeutralResult) {
   Value root = parse(R"({"s":"x","n":2.5,"b":false,"z":null,"a":[1,"t",{}],"o":{}})");
   const JSON_Object* object = json_value_get_object(root.get());
+  ASSERT_NE(object, nullptr);
+  // A missing member and one of the wrong type read alike, so each member read with the wrong type
+  // here is first read with its own type.
+  EXPECT_EQ(json_object_get_number(object, "n"), 2.5);
   EXPECT_EQ(json_object_get_string(object, "n"), nullptr);
+  EXPECT_STREQ(json_object_get_string(object, "s"), "x");
   EXPECT_EQ(json_object_get_number(object, "s"), 0);
   EXPECT_EQ(json_object_get_boolean(object, "missing"), -1);
   EXPECT_EQ(json_object_get_boolean(object, "b"), 0);
+  EXPECT_NE(json_object_get_object(object, "o"), nullptr);
   EXPECT_EQ(json_object_get_array(object, "o"), nullptr);
+  EXPECT_NE(json_object_get_array(object, "a"), nullptr);
   EXPECT_EQ(json_object_get_object(object, "a"), nullptr);
   EXPECT_EQ(json_object_get_string_len(object, "s"), 1u);
   EXPECT_EQ(json_object_has_value(object, "z"), 1);
@@ -135,8 +154,12 @@
   EXPECT_EQ(json_object_set_value(nullptr, "x", orphan.get()), JSONFailure);
   EXPECT_EQ(json_array_append_value(nullptr, orphan.get()), JSONFailure);
   Value root(json_value_init_object());
-  EXPECT_EQ(json_object_set_value(json_value_get_object(root.get()), nullptr, orphan.get()),
-            JSONFailure);
+  JSON_Object* object = json_value_get_object(root.get());
+  // A null object refuses the value too, so the object must exist for the null name to be the
+  // reason.
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(json_object_set_value(object, nullptr, orphan.get()), JSONFailure);
+  EXPECT_EQ(compact(root.get()), "{}");
   EXPECT_EQ(json_value_get_parent(orphan.get()), nullptr);
   EXPECT_EQ(json_value_get_number(orphan.get()), 1);
 }
@@ -147,9 +170,16 @@
   Value root = parse(R"({"inner":{"deeper":[]}})");
   JSON_Object* inner = json_object_get_object(json_value_get_object(root.get()), "inner");
   JSON_Array* deeper = json_object_get_array(inner, "deeper");
+  // A null container refuses every value, so a failed lookup must not pass for a refused cycle.
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(json_object_set_value(inner, "loop", root.get()), JSONFailure);
   EXPECT_EQ(json_array_append_value(deeper, root.get()), JSONFailure);
   EXPECT_EQ(compact(root.get()), R"({"inner":{"deeper":[]}})");
+  // Both containers still take an ordinary value, so it was root that they refused.
+  ASSERT_EQ(json_object_set_number(inner, "loop", 1), JSONSuccess);
+  ASSERT_EQ(json_array_append_number(deeper, 2), JSONSuccess);
+  EXPECT_EQ(compact(root.get()), R"({"inner":{"deeper":[2],"loop":1}})");
 }
 
 // Each bad argument is rejected: invalid UTF-8, a null string, NaN, a null object, a null name and
@@ -223,7 +253,11 @@
   // lookup and the slot order still agree after the many swaps.
   for (size_t i = 0; i < remaining; i++) {
     const char* name = json_object_get_name(object, i);
-    EXPECT_EQ(json_object_get_value(object, name), json_object_get_value_at(object, i));
+    const JSON_Value* value = json_object_get_value_at(object, i);
+    // Looking up a null name gives null, which would match a null value.
+    ASSERT_NE(name, nullptr) << "index " << i;
+    ASSERT_NE(value, nullptr) << "index " << i;
+    EXPECT_EQ(json_object_get_value(object, name), value) << name;
   }
 }
 
@@ -268,10 +302,15 @@
   Value original = parse(R"({"a":[1,{"b":"\u0000x"}],"c":null,"d":true,"e":"\u00e9"})");
   Value copy(json_value_deep_copy(original.get()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(compact(copy.get()), compact(original.get()));
+  // compact gives "<null>" when serialisation fails, so two failures would compare equal.
+  const std::string text = compact(original.get());
+  ASSERT_NE(text, "<null>");
+  EXPECT_EQ(compact(copy.get()), text);
   ASSERT_EQ(json_object_remove(json_value_get_object(original.get()), "a"), JSONSuccess);
   EXPECT_EQ(json_array_get_count(json_object_get_array(json_value_get_object(copy.get()), "a")),
             2u);
+  // The count alone would miss damage to the nodes inside the array.
+  EXPECT_EQ(compact(copy.get()), text);
   EXPECT_EQ(json_value_deep_copy(nullptr), nullptr);
 }
 
